The screenshot test for the reward popup's tooltip only ever long-presses the fourth of the six slots. The tooltip is placed from the slot that is pressed and then kept inside the screen, so the slots at either end of the popup are the ones most likely to show a placement mistake, and neither is drawn or checked today. Please cover the tooltip of the first and of the last slot as well, in portrait and landscape, with the same checks as the present case and a PNG for each. The present case should keep its name and its picture.

The fixture opens one fixed reward popup. OpenRewards builds a list of six rewards, with the sword, EQUIPMENT 103001, at index 3, and TooltipOfALongPressedSlot takes popup->ItemSlots()[3], presses its centre, lets 0.9 seconds pass and draws "tooltip". The press therefore always starts from the same slot. Portrait and landscape move that slot about on the screen, but it stays the fourth of six in both.

That is a gap, because the position of the tooltip depends on the slot. UiSimpleToolTip::SetPosition puts the panel's lower-left corner at a given screen point, and Open then keeps the panel inside the screen. A panel that grows to the right and upwards from its slot has the most room from a slot on the left and the least from one on the right. The first and last slots are probably the extremes in at least one of the two orientations, though the exact arrangement depends on the popup's layout.

The simplest idea is to press ItemSlots()[0] and ItemSlots()[5] of the popup as it is. I decide against it, because those slots hold GOLD and TOKEN, and the tooltip then describes a different reward with a different text. The panel's size and its share of dark pixels would change together with the position, and the existing thresholds are only known to suit the sword. I would have to assume how currencies and tokens are described, and a failure would not say whether the text or the placement was at fault.

So I move the sword instead of the finger. OpenRewards takes the wanted position, with index 3 as the default, and swaps the sword with whatever reward stands there. For position 0 the list becomes EQUIPMENT, DIAMOND, ITEM 101, GOLD, ITEM 201, TOKEN; for position 5 it becomes GOLD, DIAMOND, ITEM 101, TOKEN, ITEM 201, EQUIPMENT. With the default the element is swapped with itself, so the list reads as it does now and the other caller that passes no position gets the same popup. The vector can no longer be const, and std::swap brings in the utility header.

This relies on the slots following the order of the list. SetItemRewards is called with true, and UiLobbyRewardPopupWindow documents that this merges equal pairs of type and index in the order in which each first appeared. The six pairs are all different, so nothing merges and nothing is reordered. Under the present lines the press at index 3 finds the sword; under the new ones the press at index 0 or 5 finds it when the list was built for that position.

I still want that assumption checked rather than trusted. Before the press, the shared code asserts that the index is below the number of slots, that the slot is present, and that the Index of its CachedReward is 103001. Without these, a missing slot would mean reading past the end of the vector, and a changed order would quietly test the tooltip of another reward. They are fatal assertions because nothing after them makes sense once one fails, and each test has nothing left to do after the shared call.

The press, the drawing and the checks should exist once, not three times. I turn the body of the present test into a member function of the fixture that takes the slot and the picture's name, and define it where the test stood, so the steps from the press to the release stay as they are. The present test becomes a call with index 3 and "tooltip", which keeps its name and its file.

I give each new position a test of its own instead of pressing several slots within one test. A second press in the same scene would start with a tooltip that may still be open from the first, so the IsOpen assertion could pass on a leftover. Separate cases start from a freshly loaded scene, and a failure names the slot and the orientation directly.

The new pictures are "tooltip_first" and "tooltip_last", and Draw appends the orientation, so portrait gives tooltip_first_portrait.png beside tooltip_portrait.png and nothing is overwritten. What the cases pin down is that a long press on either end slot opens the tooltip and that the drawn panel passes the checks the fourth slot already has to pass. The comment at the top of the file mentions a slot's tooltip in general, so it should now say which slots are drawn.

@@ -1,11 +1,13 @@
 // The shared popups drawn offscreen to PNG in portrait and landscape, with the content's atlases as pack makes them:
-// the reward popup with a few slots, a slot's tooltip over it, and the contents a stage clear opened. The files are
+// the reward popup with a few slots, a slot's tooltip over it (from the first, the fourth and the last slot), and the
+// contents a stage clear opened. The files are
 // kept in <build>/screenshots/shared_ui/ for people to look at; the checks are pixel statistics only (the popup panel
 // is on the screen, inside it, and carries text), never a byte comparison.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/RectTransform.h"
@@ -25,15 +27,23 @@
 
 class SharedPopupScreenshotTest : public PopupScreenshotTest {
 protected:
-    UiRewardPopupWindow* OpenRewards() {
+    /// Where the sword stands in the list of OpenRewards.
+    static constexpr size_t kSwordSlot = 3;
+
+    /// Six different rewards, one slot each; the sword changes places with the reward at `swordAt`.
+    UiRewardPopupWindow* OpenRewards(size_t swordAt = kSwordSlot) {
         UiRewardPopupWindow* popup = root->UiRewardPopupWindow();
-        const std::vector<Reward> rewards{Reward(REWARD_TYPE::GOLD, 0, 15000),   Reward(REWARD_TYPE::DIAMOND, 0, 300),
-                                          Reward(REWARD_TYPE::ITEM, 101, 2),     Reward(REWARD_TYPE::EQUIPMENT, 103001, 0),
-                                          Reward(REWARD_TYPE::ITEM, 201, 5),     Reward(REWARD_TYPE::TOKEN, 500002, 10)};
+        std::vector<Reward> rewards{Reward(REWARD_TYPE::GOLD, 0, 15000),   Reward(REWARD_TYPE::DIAMOND, 0, 300),
+                                    Reward(REWARD_TYPE::ITEM, 101, 2),     Reward(REWARD_TYPE::EQUIPMENT, 103001, 0),
+                                    Reward(REWARD_TYPE::ITEM, 201, 5),     Reward(REWARD_TYPE::TOKEN, 500002, 10)};
+        std::swap(rewards[kSwordSlot], rewards[swordAt]);
         popup->SetItemRewards(&rewards, true);
         popup->AddOpenEvent();
         return popup;
     }
+    /// Long-presses the sword in the slot at `index` and draws its tooltip as `name`: the tooltip's panel is inside
+    /// the screen and carries text.
+    void ExpectTooltipOfSwordAt(size_t index, const std::string& name);
 };
 
 TEST_P(SharedPopupScreenshotTest, RewardPopupWithSixSlots) {
@@ -52,15 +62,18 @@
     ExpectPanelWithContent(file, *popup->Owner().Find("fitterBg")->GetComponent<engine::RectTransform>());
 }
 
-TEST_P(SharedPopupScreenshotTest, TooltipOfALongPressedSlot) {
-    UiRewardPopupWindow* popup = OpenRewards();
+void SharedPopupScreenshotTest::ExpectTooltipOfSwordAt(size_t index, const std::string& name) {
+    UiRewardPopupWindow* popup = OpenRewards(index);
     driver.Frames(2);
-    UiItemSlot* sword = popup->ItemSlots()[3].Get();
+    ASSERT_LT(index, popup->ItemSlots().size());
+    UiItemSlot* sword = popup->ItemSlots()[index].Get();
+    ASSERT_NE(sword, nullptr);
+    ASSERT_EQ(sword->CachedReward().Index, 103001) << "the slots follow the order of the rewards";
     const engine::Vector2 at = engine::RectTransformUtility::ScreenRect(*sword->GetTransform()).Center();
     engine::UiSystem::Get().PointerPress(1, at);
     driver.RunFor(0.9, 0.05);
     ASSERT_TRUE(UiSimpleToolTip::IsInstance() && UiSimpleToolTip::Instance()->IsOpen(false));
-    const fs::path file = Draw("tooltip");
+    const fs::path file = Draw(name);
     const Shot shot(file);
     ASSERT_TRUE(shot.Ok());
     const SDL_Rect box = Box(*UiSimpleToolTip::Instance()->Pannel());
@@ -74,6 +87,18 @@
     engine::UiSystem::Get().PointerRelease(1, at);
 }
 
+TEST_P(SharedPopupScreenshotTest, TooltipOfALongPressedSlot) {
+    ExpectTooltipOfSwordAt(kSwordSlot, "tooltip");
+}
+
+TEST_P(SharedPopupScreenshotTest, TooltipOfTheFirstSlot) {
+    ExpectTooltipOfSwordAt(0, "tooltip_first");
+}
+
+TEST_P(SharedPopupScreenshotTest, TooltipOfTheLastSlot) {
+    ExpectTooltipOfSwordAt(5, "tooltip_last");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SharedPopupScreenshotTest, Orientations(),
                          [](const auto& info) { return std::string(info.param.name); });
 
